When a renderer runs without a host form, its play window ignores the stacking and focus rules that the form follows. DesktopMost has no effect on it during play, and as an edit canvas it can cover the main window. Placing for play and placing for editing should give a standalone play window the same layer and focus behaviour as the form, leaving its position and size in play alone.

`PlaceForPlay` returns at once when `hostForm_` is empty, so everything it decides is lost for a play window that stands alone on the desktop. That includes the `desktopMost` choice between `WindowLayer::Above` and `WindowLayer::Normal`, and the rule that a screen covering a whole monitor does not take the focus. `PlaceForEdit` has the same gap, because it sets `WindowLayer::Below` and refuses the focus only inside `if (hostForm_)`. Running without a form is a supported setup: the environment's `createHostForm` may be null, and the play window then stands alone.

The rules themselves are right, but they only ever reach the form. I compute the layer and the focus answer at the top of `PlaceForPlay`, before the check for a form, and hand them to whichever window exists. For a bare `QWindow`, a small helper `StackWindow` translates them into Qt's window flags: `WindowStaysOnTopHint` for `Above`, `WindowStaysOnBottomHint` for `Below`, neither for `Normal`, and `WindowDoesNotAcceptFocus` when the window should not take the focus. Calling `raise()` or `lower()` would be shorter, but it moves the window only once, and the next click could undo it. A layer has to last until the next placing.

Take a 1280x720 screen at 0,0 on a single 1920x1080 monitor, with `desktopMost` on and no form. Today `PlaceForPlay` leaves the window's flags as they are, so other windows can cover it. With the change it gets the stay-on-top hint and still accepts the focus, since it does not cover the monitor. For a 1920x1080 screen at 0,0 with `desktopMost` off, neither stacking hint is set, but the window stops accepting the focus. A caller will notice that last effect: such a window no longer gets the keyboard from a click, exactly as a form of that size does not.

Switching modes matters as much as the first placing. The helper sets or clears all three flags on every call, so going from play with `desktopMost` back to editing drops the top hint and adds the bottom one, and the next play reverses that. The other flags of the window are kept, because the helper starts from `flags()`, and it calls `setFlags` only when something differs. If there is neither a form nor a window, both functions still do no stacking. In play I deliberately leave the standalone window's rectangle and visibility alone, because the missing part is the stacking, and placing it there could also show a window that was hidden. With a form, the calls it receives keep their order and values.

A test should build a placement without a form, make the play window, and check `flags()` after `PlaceForPlay` with `desktopMost` on and off, then after `PlaceForEdit`, and once more after returning to play. Whether a particular window manager honours the hints is up to that manager, so the flags are what a test can reliably pin down. A case with a fake form should also confirm that the embedded window's flags stay untouched.

@@ -20,6 +20,16 @@
 
 // Height of a horizontal (width of a vertical) scroll bar of the host form.
 constexpr int kScrollBarExtent = 17;
+
+// Gives a play window without a host form the stacking layer and the focus rule a form would have.
+void StackWindow(QWindow& window, kav::win::WindowLayer layer, bool takesFocus) {
+    // Every flag is set or cleared at each call, so that nothing of the mode before is left over.
+    Qt::WindowFlags flags = window.flags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, layer == kav::win::WindowLayer::Above);
+    flags.setFlag(Qt::WindowStaysOnBottomHint, layer == kav::win::WindowLayer::Below);
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, !takesFocus);
+    if (flags != window.flags()) window.setFlags(flags);
+}
 
 // True when `rect` (desktop coordinates) covers one of the monitors whole.
 bool CoversAMonitor(const QRect& rect) {
@@ -118,15 +128,21 @@
 }
 
 void PlayWindowPlacement::PlaceForPlay() {
-    if (!hostForm_) return;
+    // Playing, the screen is stacked as any window, or above the others with the setting DesktopMost.
+    const kav::win::WindowLayer layer =
+        env_.settings.desktopMost ? kav::win::WindowLayer::Above : kav::win::WindowLayer::Normal;
+    // A screen that covers a monitor whole does not take the focus; a smaller one does.
+    const bool takesFocus =
+        !CoversAMonitor(QRect(geometry_.left, geometry_.top, geometry_.width, geometry_.height));
+    if (!hostForm_) {
+        // A play window that stands alone is only stacked here; it keeps its place and size.
+        if (window_) StackWindow(*window_, layer, takesFocus);
+        return;
+    }
     hostForm_->SetBounds(geometry_.left, geometry_.top, geometry_.width, geometry_.height);
     hostForm_->SetCaption(title_);
-    // Playing, the screen is stacked as any window, or above the others with the setting DesktopMost.
-    hostForm_->SetLayer(env_.settings.desktopMost ? kav::win::WindowLayer::Above
-                                                  : kav::win::WindowLayer::Normal);
-    // A form that covers a monitor whole does not take the focus; a smaller one does.
-    hostForm_->SetTakesFocus(
-        !CoversAMonitor(QRect(geometry_.left, geometry_.top, geometry_.width, geometry_.height)));
+    hostForm_->SetLayer(layer);
+    hostForm_->SetTakesFocus(takesFocus);
     PlaceOnMonitor();
 }
 
@@ -136,6 +152,8 @@
     if (hostForm_) {
         hostForm_->SetLayer(kav::win::WindowLayer::Below);
         hostForm_->SetTakesFocus(false);
+    } else if (window_) {
+        StackWindow(*window_, kav::win::WindowLayer::Below, false);
     }
     QRect desktop;
     if (env_.desktop.rect) {
